When the setup of a FileHelpers test fails, the test carries on and blames the copy or listing code for it. A source or target that could not be written shows up as a wrong copy result or as an overwritten cover, and bytes that never reach the file are not noticed at all. An unusable temporary folder goes unnoticed too.

A test whose temporary folder, folders or files cannot be prepared should end at that point, and the failure should say what could not be prepared. The checks on copying and listing stay as they are.

The tests prepare their files through `Write`, and that helper reports only one kind of trouble: a file that does not open. The result of `mkpath` is dropped, and so is the result of `f.write(bytes)`. Even the failed open does not stop the test, because an ASSERT returns only from the function it stands in, which the helper's own comment admits. The calling test then goes on to copy or compare files that were never prepared.

The overwrite test shows the damage best. Suppose the disk is full when `Write(target, "old")` runs just before `CopyFileConfigurator(source, target)`. The open with `Truncate` succeeds and empties the target, and the three bytes are then lost. Under the present lines nothing is reported at that point. `Read(target)` gives an empty array instead of "old", and the test fails with "an existing cover is never overwritten". That accuses the Configurator's copy of something it has not done. Under the new lines the helper fails at the write or the flush with the path and the error text, and the test ends before the copy is called.

A failed open in the same place is only slightly better today. The target keeps "new" from the copy before, so the ASSERT in the helper fires, and then the same misleading message about overwriting follows it. The earlier `Write(target, "old")` has the opposite trouble: if it cannot open the file, the target still holds "new", and the check after the folder copy passes without having proved anything. The test is red because of the helper, but that check's result is worthless. Ending the test at the failed setup removes both effects.

For the helper itself I check each step in order: the parent folders, the open, the number of bytes accepted, and the flush. The byte count alone is not enough, because `QFile` buffers small writes, and `write` can accept three bytes that the file system refuses later. Today that late error would surface only when `f` is destroyed, where nobody looks at it. `mkpath` returns true for a folder that already exists, so checking it does no harm when a target is rewritten in place.

To carry a failure out to the test, I wrap the `Write` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Write` and asserting on it would also work, but the helper would then have to give up its own ASSERTs, or pass their details along by another route. Checking `HasFatalFailure()` after each call takes an extra statement every time and is easily forgotten. The macro keeps the helper void, keeps its messages, and makes the stop visible at the call. The commas in the arguments are no problem, since they stand inside the parentheses of the `Write` call.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create the folder, and `filePath` then returns an empty string. In the listing test this matters more than a confusing message: `skins` would be empty, so `skins + "/Classic/Inner"` becomes "/Classic/Inner", a path at the root of the file system. An account with enough rights would really create that folder there. With `dir.isValid()` asserted first, the test ends before any such path is built. For a valid folder the paths are exactly the same as now.

The two direct `mkpath` calls in the listing test get the same treatment. If "Neon" could not be made today, the list would lack it, and the comparison with the expected names would point at `SearchForSkins`. Now the test ends at the folder that is missing. The ASSERTs there come before `garrSkinFolders` is touched, so an early end leaves that shared list as it was.

On a healthy machine each new check holds, and the expected values for copying and listing do not change. I do not add a test that provokes a failing write, since a full disk or a refused folder is hard to arrange in the same way on each platform, and permission tricks do not work for an administrator. What should be confirmed is that the three tests still pass.

@@ -12,13 +12,18 @@
 namespace {
 
 // Makes the parent folders first, because QFile does not create them on opening. A failed ASSERT
-// leaves just this helper, and the calling test runs on.
+// leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them
+// too. QFile buffers the bytes, so an error in storing them may show only at the flush.
 void Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "could not create the parent folder of " << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one, so a comparison
@@ -34,9 +39,10 @@
 TEST(FileHelpers, CopyFileOverwritesInThePlayerAndKeepsInTheConfigurator)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString source = dir.filePath(QStringLiteral("cover.jpg"));
     const QString target = dir.filePath(QStringLiteral("Skins/New/cover.jpg"));
-    Write(source, "new");
+    ASSERT_NO_FATAL_FAILURE(Write(source, "new"));
     // One capture spans the whole test and its reports add up, so each check for an empty list
     // covers all the copies made before it.
     ReportCapture capture;
@@ -45,13 +51,15 @@
     EXPECT_EQ(Read(target), QByteArray("new"));
     // The target already holds "new" from the first copy; without other bytes in it, the next
     // check would pass even if nothing were copied.
-    Write(target, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old"));
     // Given a folder, the copy keeps the source's own name, so the bytes land in
     // Skins/New/cover.jpg.
     CopyFilePlayer(source, dir.filePath(QStringLiteral("Skins/New"))); // a folder as destination
     EXPECT_EQ(Read(target), QByteArray("new"));
 
-    Write(target, "old");
+    // If this write failed and the test ran on, the check below would blame the Configurator's
+    // copy for a target that never held "old".
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old"));
     CopyFileConfigurator(source, target);
     EXPECT_EQ(Read(target), QByteArray("old")) << "an existing cover is never overwritten";
     EXPECT_TRUE(capture.reports.empty());
@@ -73,11 +81,12 @@
 TEST(FileHelpers, CopyFolderCopiesTheTree)
 {
     QTemporaryDir dir;
-    Write(dir.filePath(QStringLiteral("src/a.bmp")), "a");
-    Write(dir.filePath(QStringLiteral("src/sub/b.bmp")), "b");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath(QStringLiteral("src/a.bmp")), "a"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath(QStringLiteral("src/sub/b.bmp")), "b"));
     // The destination exists with an older a.bmp, which shows that copying into a folder replaces
     // files of the same name.
-    Write(dir.filePath(QStringLiteral("dst/a.bmp")), "old");
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath(QStringLiteral("dst/a.bmp")), "old"));
     EXPECT_TRUE(CopyFolder(dir.filePath(QStringLiteral("src")), dir.filePath(QStringLiteral("dst"))));
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("dst/a.bmp"))), QByteArray("a"));
     EXPECT_EQ(Read(dir.filePath(QStringLiteral("dst/sub/b.bmp"))), QByteArray("b"));
@@ -90,11 +99,16 @@
 TEST(FileHelpers, SearchForSkinsListsOneLevelOfFolders)
 {
     QTemporaryDir dir;
+    // An invalid temporary folder gives empty paths, and the folders below would then be made at
+    // the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString skins = dir.filePath(QStringLiteral("Skins"));
     // Inner lies one level too deep and readme.txt is a file, so neither may appear in the list.
-    QDir().mkpath(skins + QStringLiteral("/Classic/Inner"));
-    QDir().mkpath(skins + QStringLiteral("/Neon"));
-    Write(skins + QStringLiteral("/readme.txt"), "x");
+    ASSERT_TRUE(QDir().mkpath(skins + QStringLiteral("/Classic/Inner")))
+        << "could not create Classic/Inner in " << qPrintable(skins);
+    ASSERT_TRUE(QDir().mkpath(skins + QStringLiteral("/Neon")))
+        << "could not create Neon in " << qPrintable(skins);
+    ASSERT_NO_FATAL_FAILURE(Write(skins + QStringLiteral("/readme.txt"), "x"));
 
     garrSkinFolders.clear();
     SearchForSkins(skins);
